When the product detail opens, some stored values are replaced on screen without a word. A position outside one of its lists is brought to the nearest entry, a category or group missing from its list shows blank, and a text longer than its box is cut. The user cannot tell this from the real data and may confirm it. Show on the panel, by name, which stored values are not shown and what they are. Drop each one once the user picks an entry in that list or the text of that box changes. What the controls display must stay as it is now.

The detail panel loads a product through two functions. CaricaProdotto writes the texts into the Txt boxes and selects the entries of Combo3 and cmbInvEff, while entraDettaglio sets category, group, class and index handling. Both make a stored value fit the control when it does not, and neither leaves any sign that it has done so.

For the lists chosen by position the fitting is a std::clamp to the range 0 to count() - 1. The comment in CaricaProdotto gives the example itself: with four entries, a stored 7 selects index 3 and a stored -1 selects index 0. Today the user sees the last unit selected and nothing else. With the new lines index 3 is still selected, and the panel also reads "Valori registrati non mostrati: Unità del periodo 7".

Category and group go the other way. A category that matches no entry leaves voce at 0, the blank entry, so a product stored under "OBB" opens with an empty category when the list has no "OBB". The existing comment says that conferma then refuses to save until one is chosen, but the user is never told which category was there. A group whose first character matches no entry also stays blank. In the new version both names reach the user together with the stored text.

The boxes hide a third case. QLineEdit::setText keeps only the first maxLength() characters, so a box limited to 3 characters that is given "EURO" shows "EUR". The present loop calls setText and never compares. Afterwards the box still shows "EUR", and the notice carries the box's name with "EURO" beside it.

This matters because the save probably takes its values from these same controls. A user who opens a product to correct one price may then store a different unit or a shortened text without having touched either. I do not want to alter what is selected or saved here, since other checks may depend on it. What is missing is that the user knows.

I considered a message box at loading time. It would interrupt every opening of such a product, and it would be gone by the time the user reaches the field. It would also add a modal step to a path that currently has none when the read succeeds. A label that stays on the panel until the value is dealt with suits the work better, and it fits in the room to the right of the four buttons.

I also considered adding an extra entry to a list to hold the foreign value. The lists filled here are chosen by index, so an additional entry would be a new position that the save could hand on as a value. That would turn a display problem into a data problem, so the entries stay exactly as they are.

The state needs somewhere to live, and I would rather not widen the class for it. Each control carries its own missing value as a dynamic property, and the label is rebuilt from the controls that have one. There is then no second list to keep in step, and the order of the notice follows the order of the controls on the panel. The label is found by its object name, so the helpers need only the panel.

The clamping moves into one helper, scegliRegistrato, which selects the entry and compares it with the stored number. It uses the inner std::max that only the class list had, so an empty list no longer gives std::clamp an upper bound of -1. On an empty list, though, every stored position other than 0 would be reported as not shown. The lists must therefore still be filled before a product is loaded, and the comment on caricaListeDettaglio now gives that reason.

Clearing works differently for boxes and lists. A box drops its value on textChanged, which also covers a text set by code, such as a lookup's pick. During loading this is safe, because scriviRegistrato sets the text first and records the overflow afterwards. A list drops its value on activated, which Qt emits for the user's choice and not for setCurrentIndex. Picking the entry already shown counts too, because the user has then accepted it.

There is one limit to the activated choice. If a list is refilled or set by code, for example after the categories are maintained, the notice stays until the user picks an entry. I accept that, because the stored value is still not what the user confirmed. Reacting to currentIndexChanged would be worse: a refill would probably clear the warning while the list still shows blank.

PulisciDettaglio has to forget every recorded value, otherwise a new product could open under the previous one's warning. It does so after the boxes are cleared and refreshes the label once. A load that succeeds sets or clears the property on each box it fills and on both lists, and entraDettaglio does the same for its four lists before refreshing. With no product the category and group are empty and the positions are 0, so nothing is reported for them.

The notice shows text that comes from the data, so the label is set to plain text and a stored "<" is displayed as a character. It wraps over its height of 780 twips, which should be enough for the few values one expects. A product with very many of them could still overflow it. The label is hidden while it has nothing to say, so a sound product looks the same as before.

A test should open a product whose period unit is 7 and check both that Combo3 is at index 3 and that the notice names the 7. It should then choose a unit as the user would, by keyboard for instance, and find the notice hidden. Further cases are a category absent from the list, a text one character longer than its box and one exactly at the limit, which must not be reported. The last case opens a sound product after a faulty one and expects no notice.

@@ -45,6 +45,11 @@
 // 464 pixels. MostraDettaglio converts it for the screen in use.
 constexpr long kLarghezzaDettaglio = 10320, kAltezzaDettaglio = 6960;
 
+// The property in which a control of the detail keeps the stored value it could not show, with its
+// name, and the object name of the label that lists them all.
+constexpr const char *kNonMostrato = "valoreNonMostrato";
+constexpr const char *kAvvisoNonMostrati = "lbNonMostrati";
+
 QFont fisso()
 {
     // The TypeWriter hint makes Qt pick another fixed-pitch font where Courier New is not
@@ -74,6 +79,100 @@
     c->setEditable(false);
     forms::placeTwips(*c, x, y, l, 315);
     return c;
+}
+
+// The names the notice gives the boxes, by their Txt number. The day, month and year boxes of the
+// three dates share one.
+QString nomeNellAvviso(int numero)
+{
+    switch (numero) {
+    case 1:
+        return QStringLiteral("Valuta");
+    case 2:
+        return QStringLiteral("Codice ISIN");
+    case 6:
+        return QStringLiteral("Prezzo di emissione");
+    case 10:
+        return QStringLiteral("Prezzo di acquisto");
+    case 14:
+        return QStringLiteral("Prezzo di scadenza");
+    case 15:
+        return QStringLiteral("Periodicità");
+    case 16:
+        return QStringLiteral("Tasso int.");
+    case 17:
+        return QStringLiteral("Tassazione");
+    case 18:
+        return QStringLiteral("Commiss. di gestione");
+    case 19:
+        return QStringLiteral("Promotore su gestione");
+    case 20:
+        return QStringLiteral("Commissioni varie");
+    case 21:
+        return QStringLiteral("Promotore su varie");
+    case 22:
+        return QStringLiteral("Su Spese o Commissioni");
+    default:
+        return QStringLiteral("Data");
+    }
+}
+
+// Writes the notice again from what the controls keep, in their order on the panel; with nothing
+// to tell it is hidden.
+void aggiornaNonMostrati(QWidget *pannello)
+{
+    QStringList voci;
+    const auto figli = pannello->findChildren<QWidget *>();
+    for (const QWidget *w : figli) {
+        const QString voce = w->property(kNonMostrato).toString();
+        if (!voce.isEmpty()) voci << voce;
+    }
+    auto *avviso = pannello->findChild<QLabel *>(QLatin1String(kAvvisoNonMostrati));
+    avviso->setText(QStringLiteral("Valori registrati non mostrati: ") + voci.join(QStringLiteral(", ")));
+    avviso->setVisible(!voci.isEmpty());
+}
+
+// Records on the control the stored value it does not show, or that it shows it. The notice is
+// not written here: a load records many controls and refreshes it once.
+void segnaNonMostrato(QWidget *w, const QString &nome, const QString &valore, bool mostrato)
+{
+    const QString voce = nome + QLatin1Char(' ') + valore;
+    w->setProperty(kNonMostrato, mostrato ? QVariant() : QVariant(voce));
+}
+
+// The control's content is now the user's choice: its stored value leaves the notice.
+void lasciaNonMostrato(QWidget *pannello, QWidget *w)
+{
+    if (!w->property(kNonMostrato).isValid()) return;
+    w->setProperty(kNonMostrato, QVariant());
+    aggiornaNonMostrati(pannello);
+}
+
+// Forgets what every control of the panel kept.
+void scordaNonMostrati(QWidget *pannello)
+{
+    const auto figli = pannello->findChildren<QWidget *>();
+    for (QWidget *w : figli)
+        if (w->property(kNonMostrato).isValid()) w->setProperty(kNonMostrato, QVariant());
+    aggiornaNonMostrati(pannello);
+}
+
+// QLineEdit cuts a text longer than its maximum length without a word; the whole text is recorded
+// then. The recording comes after setText, whose textChanged clears the box's earlier one.
+void scriviRegistrato(QLineEdit *box, const QString &nome, const QString &testo)
+{
+    box->setText(testo);
+    segnaNonMostrato(box, nome, testo, testo.size() <= box->maxLength());
+}
+
+// Selects by position. A stored value outside the list is brought to its nearest end and recorded:
+// with four entries, 7 selects index 3 and -1 selects index 0. The inner max covers an empty list,
+// whose count() - 1 would be below the lower bound clamp is given.
+void scegliRegistrato(QComboBox *c, const QString &nome, int valore)
+{
+    const int voce = std::clamp(valore, 0, std::max(0, c->count() - 1));
+    c->setCurrentIndex(voce);
+    segnaNonMostrato(c, nome, QString::number(valore), voce == valore);
 }
 
 } // namespace
@@ -265,7 +364,11 @@
     // several times; this is harmless, as CalcolaFee only reads boxes and writes labels. The exit
     // check gets the box's own index, which controllaCampo compares with gParametro.
     for (int i = 1; i <= 22; ++i) {
-        connect(Txt[std::size_t(i)], &QLineEdit::textChanged, this, [this] { CalcolaFee(); });
+        connect(Txt[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] {
+            // A new text, typed or picked, is no longer the stored one cut short.
+            lasciaNonMostrato(Picture2, Txt[std::size_t(i)]);
+            CalcolaFee();
+        });
         CampoTesto::di(Txt[std::size_t(i)])->impostaControlloUscita([this, i] { controllaCampo(i); });
     }
     CampoTesto::di(Txt[TxtValuta])->impostaRicerca([this] { ScegliValuta(); });
@@ -274,6 +377,11 @@
     // The two lists are not made by casella, so they get the event filter here.
     for (QWidget *w : {static_cast<QWidget *>(Combo3), static_cast<QWidget *>(cmbCateg)})
         w->installEventFilter(this);
+    // activated comes from the user's choice, not from setCurrentIndex, and also when the entry
+    // already shown is picked: either way the user has decided on it.
+    for (QComboBox *c : {cmbCateg, cmbGruppi, cmbBuoniCattivi, cmbIndici, cmbInvEff, Combo3})
+        connect(c, qOverload<int>(&QComboBox::activated), this,
+                [this, c] { lasciaNonMostrato(Picture2, c); });
     connect(cmdCateg, &QPushButton::clicked, this, &GesProd::apriCategorie);
     connect(cmdGruppi, &QPushButton::clicked, this, &GesProd::apriGruppi);
     SegnaSenzaControllo(cmdCateg);
@@ -291,6 +399,18 @@
         forms::placeTwips(*b, xT[i], 6120, 1150, 375);
         CmdT[std::size_t(i)] = b;
     }
+    // The notice of the stored values not shown, in the room to the right of the buttons. It holds
+    // text from the data, so it is never read as markup.
+    auto *avviso = new QLabel(p);
+    avviso->setObjectName(QLatin1String(kAvvisoNonMostrati));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette rosso = avviso->palette();
+    rosso.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    avviso->setPalette(rosso);
+    forms::placeTwips(*avviso, 5000, 6090, 5200, 780);
+    avviso->hide();
     connect(CmdT[0], &QPushButton::clicked, this, &GesProd::conferma);
     connect(CmdT[2], &QPushButton::clicked, this, &GesProd::elimina);
     connect(CmdT[3], &QPushButton::clicked, this, &GesProd::duplica);
@@ -309,9 +429,9 @@
     Picture2->hide();
 }
 
-// The lists must be filled before a product is loaded: CaricaProdotto and entraDettaglio clamp to
-// count() - 1, and std::clamp needs an upper bound not below the lower one. CaricaCategorie also
-// passes the split grid the categories it may use.
+// The lists must be filled before a product is loaded: on a list still empty, any stored position
+// but 0 would be reported as not shown. CaricaCategorie also passes the split grid the categories
+// it may use.
 void GesProd::caricaListeDettaglio()
 {
     CaricaCategorie();
@@ -356,6 +476,8 @@
     gParametro = 0;
     gCodiceScelto.clear();
     gDescrizioneScelta.clear();
+    // The notice speaks of the product that leaves the panel, its lists included.
+    scordaNonMostrati(Picture2);
     m_caricamento = prima;
     CalcolaFee();
 }
@@ -398,11 +520,11 @@
     chkVovovu->setChecked(vb::Trim(p.finanziaria) == QStringLiteral("A"));
     const TestiDettaglio testi = TestiDaProdotto(p);
     for (int i = 1; i <= kCampiDettaglio; ++i)
-        Txt[std::size_t(i)]->setText(testi[std::size_t(i)]);
-    // A stored value outside the list is brought to its nearest end: with four entries, 7 selects
-    // index 3 and -1 selects index 0.
-    Combo3->setCurrentIndex(std::clamp(p.tipoPeriodo, 0, Combo3->count() - 1));
-    cmbInvEff->setCurrentIndex(std::clamp(p.acqInvEff, 0, cmbInvEff->count() - 1));
+        scriviRegistrato(Txt[std::size_t(i)], nomeNellAvviso(i), testi[std::size_t(i)]);
+    // What does not fit is only recorded here; entraDettaglio writes the notice once its own lists
+    // are set too.
+    scegliRegistrato(Combo3, QStringLiteral("Unità del periodo"), p.tipoPeriodo);
+    scegliRegistrato(cmbInvEff, QStringLiteral("Invest. Effettivo"), p.acqInvEff);
     // Taken from the controls after filling them, not from the product, so that conferma compares
     // like with like: a period nobody touched is equal even if it was clamped or formatted, and is
     // not checked again.
@@ -423,11 +545,13 @@
     Des2->setText(gDescrizioneScelta);
     const QString categoria = m_prodotto ? vb::Trim(m_prodotto->categoria) : QString();
     // A category no longer in the list leaves entry 0, the blank one, and conferma then refuses to
-    // save until one is chosen.
+    // save until one is chosen; the notice tells which one was stored.
     int voce = 0;
     for (int i = 0; i < cmbCateg->count(); ++i)
         if (vb::Trim(cmbCateg->itemText(i)) == categoria) voce = i;
     cmbCateg->setCurrentIndex(categoria.isEmpty() ? 0 : voce);
+    segnaNonMostrato(cmbCateg, QStringLiteral("Categoria"), categoria,
+                     categoria.isEmpty() || vb::Trim(cmbCateg->itemText(voce)) == categoria);
     // Only the first character counts: CaricaGruppi builds entries as code, dash and description,
     // so a group B selects the first entry starting with B. No match leaves the blank entry.
     const QString gruppo = m_prodotto ? m_prodotto->gruppo.left(1) : QString();
@@ -437,12 +561,15 @@
             cmbGruppi->setCurrentIndex(i);
             break;
         }
+    // A blank group is no group: only a real one that found no entry is reported.
+    segnaNonMostrato(cmbGruppi, QStringLiteral("Gruppo"), gruppo,
+                     vb::Trim(gruppo).isEmpty() || cmbGruppi->currentText().left(1) == gruppo);
     const int classe = m_prodotto ? vb::ValOrZero<int>(m_prodotto->buoniCattivi) : 0;
-    // The inner max covers a class list that came back empty: count() - 1 would be -1, below the
-    // lower bound clamp is given.
-    cmbBuoniCattivi->setCurrentIndex(std::clamp(classe, 0, std::max(0, cmbBuoniCattivi->count() - 1)));
+    scegliRegistrato(cmbBuoniCattivi, QStringLiteral("Buoni/Cattivi"), classe);
     const int indici = m_prodotto ? m_prodotto->noIndici : 0;
-    cmbIndici->setCurrentIndex(std::clamp(indici, 0, cmbIndici->count() - 1));
+    scegliRegistrato(cmbIndici, QStringLiteral("Gestione Indici"), indici);
+    // Every control has its value now, those filled by CaricaProdotto too.
+    aggiornaNonMostrati(Picture2);
     m_caricamento = false;
     MostraDettaglio(true);
     if (!m_prodotto && !vb::Trim(gCodiceScelto).isEmpty()) {
